The LF import and grab position tests leave gaps. A cancelled import passes even when the grab screen ignored its last queued key and was ended by the window close that follows exhausted input. An import or a grab position run should count as passed only when the queued input itself ended it. We also want coverage for size digits above nine in either case, exports of odd column counts, headers cut short, repeated shade characters, files that end early, the box moved in all four directions, its lower limit, more click positions, and a cancelled pick leaving the position alone.

The `import` helper writes the file, clears `g.quitflag`, empties the queue, queues the script and calls `loadlftext`. Its one check on the input is that `platform::pendingInputs()` is zero afterwards. That shows that the script was consumed, but not that the script is what ended the screen.

The distinction matters because of how the headless back end treats an empty queue. When a screen keeps waiting with nothing left to read, the focused window gets a close, and a close counts as a cancel. A test that expects a cancel can therefore get its result from the wrong source and still pass.

The grab screen test shows this. It queues a shot and then "key Esc". Suppose the screen stopped reacting to Esc: both inputs would be taken, zero would be pending, the back end would post a close, and `loadlftext` would return 1 with the picture unchanged. Under the present helper that run looks the same as a working Esc, and this particular test does not even read the return value. The refusal test has the same weakness, because its "key Z" is meant to dismiss the notice and a close would presumably do so as well.

The shared fixture already has the right tool. `runscreen` performs the same preparation, runs a callable and checks `platform::exhaustedCloses()` as well as the pending count. In the Esc example the pending count is still 0, but the count of exhausted closes is at least 1, so the run fails with the script text in the message. I prefer this to adding a second expectation to `import`, because the helper would then remain a private copy of `runscreen` that could drift again.

The loop over grab positions has the same hand-written preparation and checks neither count. A case that expects 0 is partly protected, since a close gives 1, but leftover input would go unnoticed. I give the `GrabPosition` fixture a small `pick` function over `runscreen`, with the 2 x 2 source and one-tile box that the loop uses today. The position cases and a new cancel test can then share it. Cases that ask for "close" explicitly remain valid, because a queued close is not an exhausted one.

With the runs made trustworthy, I turn to the cases. The test for tiles outside the source tries one place of the box, one tile to the left, where only picture tile 1 takes a source tile. A sign error in the vertical offset, or a mistake at the right edge, would pass unseen. I turn it into a table that names, for each script, which picture tile receives the source's left tile and which receives the right one, with -1 for none.

The expected values follow from the rule that picture tile (tr, tc) takes source tile (tr + gy, tc + gx). With "key Up" the offset gy is -1, so picture row 1 lies on source row 0, and tiles 2 and 3 take the left and right tile. With "key Right" gx is 1, so tile 0 takes the right tile and tile 1 falls outside. "key Down" and "key Left 2" move the box off the source altogether: the import still returns 0, and all four tiles keep their `varied` content. The present case survives as the "key Left" row.

Two cases concern what the export writes. Sizes are single hex digits, so a picture ten tile rows high has an "A" in its header. The reader also accepts lower case, so I read the same file back with "A" and then with "a", and expect the same picture without any input. I locate the digit with `find` and assert that it exists, which avoids tying the test to a fixed byte offset.

The other export case is an odd column count. A picture of 3 x 3 tiles is padded to four columns, so the file's size differs from the picture's and the grab box opens. The box starts on the top-left tile, so "key Enter" alone should bring back exactly the picture that was exported. This pins down that the padding column never reaches the picture. An empty script would be wrong here, because the screen really does wait for an answer.

For refusals, the present list has a zero width, a zero height, a character that is not a digit, and an empty file. It has no header that stops partway. Missing header characters are read as code 0, whose size value is 0, so "./X#" followed by a width but no height must give the same notice, and so must a bare "./X#". Both fit the existing loop, which already checks the return code, the unchanged picture and the dialog text.

Two reading rules deserve tests of their own. When a shade character is repeated, the highest shade counts: with the header "aabb", "a" means shade 1 and "b" means shade 3, so the two tiles come out as those solid shades. Pixels after the end of the file are 0. I give a 1 x 2 picture filled with 0xAA a file holding one pixel line, eight "X" and eight "#". Elements 1, 16 and 17 become 0xFF and every other element becomes 0, so stale 0xAA values would show up at once.

In the grab position table, the key cases run against the left, right and upper limits but not the lower one, so I add "key Down 30" with the expected row 8. The new clicks follow from the source's top-left at (136, 112) for 2 x 2 tiles. A click at (239, 183), the last pixel of the image area, gives (12, 8). A click at (138, 104) gives (0, -1), and one at (152, 128) gives (2, 2), just past the source. I choose vertical distances that do not depend on how a partial tile above the source is rounded, since the existing comment settles that only for columns.

A cancelled pick promises to leave gx and gy unchanged, and the position table cannot check that because every row in it expects 0. The new test starts from 99 and 98, two different values so that a swap would also be noticed. It cancels with Esc after a move, with the Cancel button after a click, and with a window close. The first two matter most, because the box has already been asked to move by then.

Two small supporting changes remain. Placing a solid tile in an expected picture now happens in more than one test, so I put it in a helper beside `solid`, and I include `<algorithm>` for the `std::copy` it uses. The program itself does not change. The expectations come from the declared behaviour of the import and the grab screen, so what is left to confirm is that the whole test program passes, especially the older cases now held to the stricter check.

@@ -1,6 +1,7 @@
 // LF text import and the grab position screen, driven headless: files the
 // export wrote read back whole, files of another size go through the grab
 // box, and refused or cancelled imports leave the picture as it was.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     return t;
 }
 
+// Makes tile t of the picture a tile all of one shade.
+void puttile(std::vector<int>& pic, int t, int shade) {
+    std::vector<int> tile = solid(shade);
+    std::copy(tile.begin(), tile.end(), pic.begin() + 16 * t);
+}
+
 class LfImport : public qvtest::ScreenTest {
 protected:
     void SetUp() override {
@@ -45,18 +52,33 @@
     }
     int import(std::vector<int>& pic, int rows, int cols, const std::string& file, const std::string& input) {
         qvtest::writefile(g.graphicsfile, file);
-        g.quitflag = 0;
-        platform::clearInput();
-        script(input);
-        int result = loadlftext(pic, rows, cols, g.gamecolours);
-        EXPECT_EQ(platform::pendingInputs(), 0u) << input;
-        return result;
+        return runscreen(input, [&] { return loadlftext(pic, rows, cols, g.gamecolours); });
     }
 };
 
 TEST_F(LfImport, AnExportOfTheSameSizeReadsBackWithoutTheGrabScreen) {
     std::vector<int> want = varied(16), pic(256, 0);
     EXPECT_EQ(import(pic, 4, 4, lftextbytes(want, 4, 4), ""), 0);
+    EXPECT_EQ(pic, want);
+}
+
+TEST_F(LfImport, ASizeDigitAboveNineReadsInEitherCase) {
+    std::vector<int> want = varied(20);
+    std::string file = lftextbytes(want, 10, 2);
+    size_t digit = file.find('A');
+    ASSERT_NE(digit, std::string::npos);
+    for (char c : {'A', 'a'}) {
+        file[digit] = c;
+        std::vector<int> pic(want.size(), 0);
+        EXPECT_EQ(import(pic, 10, 2, file, ""), 0) << c;
+        EXPECT_EQ(pic, want) << c;
+    }
+}
+
+TEST_F(LfImport, AnExportOfOddColumnsReadsBackThroughTheGrabBox) {
+    // The export pads the 3 columns to 4, so the sizes differ.
+    std::vector<int> want = varied(9), pic(want.size(), 0);
+    EXPECT_EQ(import(pic, 3, 3, lftextbytes(want, 3, 3), "key Enter\n"), 0);
     EXPECT_EQ(pic, want);
 }
 
@@ -83,7 +105,7 @@
 
 TEST_F(LfImport, TheGrabScreenShowsTheSourceCentred) {
     std::vector<int> pic(16, 0);
-    import(pic, 1, 1, twotiles, "shot " + dir.file("g.bmp") + "\nkey Esc\n");
+    EXPECT_EQ(import(pic, 1, 1, twotiles, "shot " + dir.file("g.bmp") + "\nkey Esc\n"), 1);
     platform::GridData s = qvtest::readshot(dir.file("g.bmp"));
     ASSERT_EQ(s.width, 288);
     // The source, 16 x 8 pixels, has its top-left at (136, 116); the box
@@ -101,17 +123,33 @@
 }
 
 TEST_F(LfImport, TilesFromOutsideTheSourceAreLeftAsTheyWere) {
-    // A 2 x 2 picture over the two-tile source, the box one tile to the
-    // left: only picture tile (0, 1) lies on the source (its left tile).
-    std::vector<int> pic = varied(4), want = pic;
-    std::vector<int> left = solid(1);
-    std::copy(left.begin(), left.end(), want.begin() + 16);
-    EXPECT_EQ(import(pic, 2, 2, twotiles, "key Left\nkey Enter\n"), 0);
-    EXPECT_EQ(pic, want);
+    // A 2 x 2 picture over the two-tile source: the picture tiles that take
+    // the source's left and right tile, -1 for none.
+    struct Case {
+        const char* input;
+        int left, right;
+    };
+    const Case cases[] = {
+        {"key Enter\n", 0, 1},
+        {"key Left\nkey Enter\n", 1, -1},
+        {"key Right\nkey Enter\n", -1, 0},
+        {"key Up\nkey Enter\n", 2, 3},
+        {"key Up\nkey Left\nkey Enter\n", 3, -1},
+        {"key Left 2\nkey Enter\n", -1, -1},
+        {"key Down\nkey Enter\n", -1, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> pic = varied(4), want = pic;
+        if (c.left >= 0) puttile(want, c.left, 1);
+        if (c.right >= 0) puttile(want, c.right, 2);
+        EXPECT_EQ(import(pic, 2, 2, twotiles, c.input), 0) << c.input;
+        EXPECT_EQ(pic, want) << c.input;
+    }
 }
 
 TEST_F(LfImport, AFileWithoutASizeIsRefusedWithANotice) {
-    for (const char* file : {"./X#\r\n0\r\n1\r\n", "./X#\r\n10\r\n1\r\n", "./X#\r\nz\r\n1\r\n", ""}) {
+    for (const char* file : {"./X#\r\n0\r\n1\r\n", "./X#\r\n10\r\n1\r\n", "./X#\r\nz\r\n1\r\n", "",
+                             "./X#\r\n1\r\n", "./X#"}) {   // the last two: cut short in the header
         std::vector<int> pic = varied(1), before = pic;
         EXPECT_EQ(import(pic, 1, 1, file, "shot " + dir.file("n.bmp") + "\nkey Z\n"), 1) << file;
         EXPECT_EQ(pic, before) << file;
@@ -133,7 +171,31 @@
     EXPECT_EQ(pic, want);
 }
 
-class GrabPosition : public qvtest::ScreenTest {};
+TEST_F(LfImport, TheHighestShadeOfARepeatedCharacterCounts) {
+    std::string file = "aabb\n1\n1\n";
+    for (int y = 0; y < 8; ++y) file += "aaaaaaaabbbbbbbb\n";
+    std::vector<int> pic(32, 0xAA), want(32, 0);
+    puttile(want, 0, 1);
+    puttile(want, 1, 3);
+    EXPECT_EQ(import(pic, 1, 2, file, ""), 0);
+    EXPECT_EQ(pic, want);
+}
+
+TEST_F(LfImport, PixelsAfterTheEndOfTheFileAreShadeZero) {
+    // Only pixel row 0 is there: shade 2 in the left tile, 3 in the right one.
+    std::vector<int> pic(32, 0xAA), want(32, 0);
+    want[1] = want[16] = want[17] = 0xFF;
+    EXPECT_EQ(import(pic, 1, 2, "./X#\r\n1\r\n1\r\nXXXXXXXX########\r\n", ""), 0);
+    EXPECT_EQ(pic, want);
+}
+
+class GrabPosition : public qvtest::ScreenTest {
+protected:
+    // The screen over a source of 2 x 2 tiles, with a box of one tile.
+    int pick(int& gx, int& gy, const std::string& input) {
+        return runscreen(input, [&] { return pickgrabpos(gx, gy, 0, 0, 2, 2, 1, 1); });
+    }
+};
 
 TEST_F(GrabPosition, TheLimitsKeepTheBoxInTheImageArea) {
     GrabLimits lim = grablimits(2, 2, 1, 1);
@@ -148,21 +210,31 @@
     const Case cases[] = {
         {"key Left 30\nkey Enter\n", -11, 0},
         {"key Right 30\nkey Enter\n", 12, 0},
+        {"key Down 30\nkey Enter\n", 0, 8},
         {"key Up 30\nkey Down\nkey Enter\n", 0, -6},
         {"click 133 114\nkey Enter\n", 0, 0},    // 3 pixels left of the source counts as column 0
         {"click 124 114\nkey Enter\n", -1, 0},
         {"click 48 56\nclick 100 204\n", -11, -7},
+        {"click 239 183\nkey Enter\n", 12, 8},   // the last pixel of the image area
+        {"click 138 104\nkey Enter\n", 0, -1},
+        {"click 152 128\nkey Enter\n", 2, 2},    // just past the source
         {"click 20 20\nkey Enter\n", 0, 0},      // outside the image area: nothing
     };
     for (const Case& c : cases) {
-        g.quitflag = 0;
-        platform::clearInput();
-        script(c.input);
         int gx = 99, gy = 99;
-        EXPECT_EQ(pickgrabpos(gx, gy, 0, 0, 2, 2, 1, 1), 0) << c.input;
+        EXPECT_EQ(pick(gx, gy, c.input), 0) << c.input;
         EXPECT_EQ(gx, c.gx) << c.input;
         EXPECT_EQ(gy, c.gy) << c.input;
     }
 }
 
+TEST_F(GrabPosition, ACancelLeavesThePositionAlone) {
+    for (const char* input : {"key Right\nkey Esc\n", "click 148 118\nclick 160 204\n", "close\n"}) {
+        int gx = 99, gy = 98;
+        EXPECT_EQ(pick(gx, gy, input), 1) << input;
+        EXPECT_EQ(gx, 99) << input;
+        EXPECT_EQ(gy, 98) << input;
+    }
+}
+
 }  // namespace
